When one test in the preset save dialog suite fails, the damage does not stay with that test. Presets and categories it stored remain in the database that the tests share, an editor window it opened stays alive, and a failed check in cleanup leaves the dialog and the developer mode in place. A wrong title on the category edit window even leaves that window open with nobody to close it. Please make a failing test clean up after itself in these cases, so that later results can be trusted. The existing checks must stay.

The suite relies on each test undoing its own work, and that work is undone only on the success path. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the current function when they fail, so a teardown statement that stands after a check is skipped exactly when the check fails. The file comment says that the tests share one database, so whatever a failing test leaves there becomes the starting state of the next one.

`cleanup` has this weakness itself. It compares `unexpectedCount()` and `pendingAnswers()` with 0 before it resets `m_dialog` and `m_answerer` and switches the developer mode off. The comment there accepts the early return because the next `init` replaces the dialog. After the last test there is no next `init`, so the dialog would still exist when the application is shut down, and `shutDown` is documented to be called once every window is gone.

Take a test that leaves one answer in the queue. At present `QCOMPARE(m_answerer->pendingAnswers(), 0)` compares 1 with 0 and returns, so the dialog, the answerer and the developer mode all stay. I want both counts read into locals first, then the teardown, and the comparisons last. The same input still fails with 1 against 0, but by then the dialog and the answerer are gone and the mode is off. The counts have to be read first because resetting the answerer destroys them.

The editor tests have the same problem with a window that has no parent. In the test for forbidden translations, `delete editor.data()` stands after `QVERIFY(!database->preset("Fine"))`. Suppose the editor wrongly stored that preset. The `QVERIFY` fails and returns, the editor is never deleted, and "Fine" stays in the shared database. With the new code, a scope guard deletes the editor on the way out of the test, and `cleanup` then finds "Fine" and removes it.

For the database I considered a scope guard in every test that stores something. That would repeat a name in each of those tests, and it would miss the "Fine" case, where the test does not expect to store anything at all. Recording the preset and category names in `init` and removing the additional ones in `cleanup` covers both the intended and the accidental entries in one place. Names are enough as a key, because `preset` and `category` look entries up by exact name.

The explicit removals in the tests stay, because they are checks: they require that `removePreset` or `removeCategory` succeeds. After a passing test, `cleanup` should therefore find nothing additional to remove. I ignore the results of the removals in `cleanup`, since built-in categories are never removed, and a refusal there should not hide the failure that matters.

The removal loop needs some care with lifetimes. `presets()` and `categories()` return references to the database's own lists, and removing an entry changes those lists, so I iterate over copies. The name is passed by reference to the removal function, while the entry that holds it is probably deleted inside that call, so I copy the name first as well. The user flag is passed by value and needs no such treatment. A `QStringList` with `contains` is fast enough for the size a preset list is likely to have here.

The order of the teardown matters too. The dialog goes first, so that nothing on screen still refers to a category that is about to be removed. The presets go before the categories, which is the natural order because categories refer to presets. An editor is already gone at that point, because a guard local to the test function runs before Qt Test calls `cleanup`.

In the test that saves through the editor, the explicit `delete` further down can stay, since it closes the editor before the stored preset is removed. `editor` is a `QPointer`, so it becomes null after that deletion, and the guard then deletes a null pointer, which does nothing. In the test for forbidden translations the deletion is the last statement, so the guard can replace it entirely. Both guards must be declared after `editor`, because locals are destroyed in reverse order and the guard captures the pointer by reference.

The edit window of a category needs a different remedy. Its title is checked with `QCOMPARE` inside the function given to the answerer, before the OK button is clicked. If the title were "Add category", for example, the macro would return from that function only. The window would stay open, and because the answerer has already handed over its answer for that widget, the modal loop would probably block until the test run times out. A guard placed just before the check clicks Cancel if the window is still visible. With the correct title "Edit category", OK closes the window first and the guard does nothing.

I could instead copy the title into a local variable and compare it after the window has closed. The guard keeps the check where it is and also protects any check that is added to that function later. `qScopeGuard` needs no new include, because the file already uses it for another modal window.

None of this changes what a passing run verifies, so I see no need for a new test function. What should be confirmed by hand is the failing path: breaking an expectation temporarily in one editor test and in the title check should give a failure for that test alone, with the following tests starting from the usual presets and categories. The comments in `cleanup` and above the editor have to change as well, since they describe the early return and a deletion that happens only at the end of the test.

@@ -5,7 +5,7 @@
  * working folder holding English and German catalogues. init turns the developer mode on before
  * each new dialog, and cleanup requires that every queued answer was used and no other window
  * appeared. Tests that add presets or categories remove them again, since all tests share one
- * database.
+ * database. When a test fails before it has done so, cleanup removes what it left behind.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +119,9 @@
     std::unique_ptr<SaveDialog> m_dialog;
     // Owned by m_dialog, so it is valid only between init and cleanup.
     QListWidget *m_categories = nullptr;
+    // The names the shared database held when init ran. cleanup removes every other entry.
+    QStringList m_presetsBefore;
+    QStringList m_categoriesBefore;
 };
 
 void TestPresetSaveDialog::initTestCase()
@@ -147,6 +150,16 @@
 
 void TestPresetSaveDialog::init()
 {
+    // Recorded before the test can store anything, so that cleanup can tell its entries apart.
+    const Database *database = ZuApplication::instance()->presetDatabase();
+    m_presetsBefore.clear();
+    for (const ZuConversionSettingPreset *preset : database->presets()) {
+        m_presetsBefore << preset->name();
+    }
+    m_categoriesBefore.clear();
+    for (const ZuConversionSettingPresetCategory *category : database->categories()) {
+        m_categoriesBefore << category->name();
+    }
     // The answerer exists before any dialog. The developer mode is set before m_dialog is built;
     // tests of the plain form switch the mode off and build their own dialog.
     m_answerer = std::make_unique<ZuModalAnswerer>();
@@ -158,13 +171,35 @@
 
 void TestPresetSaveDialog::cleanup()
 {
-    // A failing QCOMPARE returns from cleanup early and leaves the dialog alive. The next init
-    // then replaces it through the unique_ptr.
-    QCOMPARE(m_answerer->unexpectedCount(), 0);
-    QCOMPARE(m_answerer->pendingAnswers(), 0);
+    // A failing QCOMPARE returns from cleanup early, so the counts are only read here and are
+    // compared once everything has been taken down.
+    const int unexpected = m_answerer->unexpectedCount();
+    const int pending = m_answerer->pendingAnswers();
     m_dialog.reset();
     m_answerer.reset();
     ZuApplication::instance()->setDeveloperMode(false);
+
+    // A test that passed has removed its own entries. After a failed one they are removed here.
+    // The loops run over copies of the lists, and each name is copied too, because a removal
+    // changes the database's lists and ends the entry that holds the name.
+    Database *database = ZuApplication::instance()->presetDatabase();
+    const QList<ZuConversionSettingPreset *> presets = database->presets();
+    for (const ZuConversionSettingPreset *preset : presets) {
+        const QString name = preset->name();
+        if (!m_presetsBefore.contains(name)) {
+            database->removePreset(name, preset->isUser());
+        }
+    }
+    const QList<ZuConversionSettingPresetCategory *> categories = database->categories();
+    for (const ZuConversionSettingPresetCategory *category : categories) {
+        const QString name = category->name();
+        if (!m_categoriesBefore.contains(name)) {
+            database->removeCategory(name);
+        }
+    }
+
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(pending, 0);
 }
 
 QListWidgetItem *TestPresetSaveDialog::row(const QString &p_key) const
@@ -540,6 +575,13 @@
         nameFixed = !p_widget->findChild<QLineEdit *>("cat_name")->isEnabled();
         rowHeight = p_widget->findChild<QTableWidget *>("cat_desc_translations")->rowHeight(0);
         shownDescription = p_widget->findChild<QLineEdit *>("cat_desc")->text();
+        // A failing check returns from the lambda before OK is clicked. The guard then cancels the
+        // open window, so its modal loop ends.
+        const auto closed = qScopeGuard([p_widget] {
+            if (p_widget->isVisible()) {
+                p_widget->findChild<QPushButton *>("cancel")->click();
+            }
+        });
         QCOMPARE(p_widget->windowTitle(), QString("Edit category"));
         p_widget->findChild<QLineEdit *>("cat_desc")->setText("after");
         p_widget->findChild<QPushButton *>("ok")->click();
@@ -580,9 +622,11 @@
 {
     Database *database = ZuApplication::instance()->presetDatabase();
     const ZuConversionSettings settings = database->preset(Mp3Preset)->settings();
-    // The editor has no parent. The QPointer tracks it, and the test deletes it itself at the end.
+    // The editor has no parent, so the test deletes it itself. The guard does so when a check fails
+    // early; after the deletion at the end the QPointer is null and the guard has nothing to do.
     QPointer<ZuConversionSettingsEditDialog> editor =
         new ZuConversionSettingsEditDialog(nullptr, false, Mp3Preset, &settings);
+    const auto editorDeleted = qScopeGuard([&editor] { delete editor.data(); });
     // Saving is pressed only after the editor's change check has finished, here and before the
     // second save.
     QTRY_VERIFY(!editor->isChangeCheckPending());
@@ -635,6 +679,8 @@
     const ZuConversionSettings settings = database->preset(Mp3Preset)->settings();
     QPointer<ZuConversionSettingsEditDialog> editor =
         new ZuConversionSettingsEditDialog(nullptr, false, Mp3Preset, &settings);
+    // Deletes the parentless editor however the test ends.
+    const auto editorDeleted = qScopeGuard([&editor] { delete editor.data(); });
     QTRY_VERIFY(!editor->isChangeCheckPending());
     m_answerer->answerWith([](QWidget *p_widget) {
         p_widget->findChild<QLineEdit *>("preset_name")->setText("Fine");
@@ -649,7 +695,6 @@
     QCOMPARE(m_answerer->seen().last().text, "Some input fields are not valid.\n" + NotAllowed);
     // After the refusal, no preset was stored under the typed name.
     QVERIFY(!database->preset("Fine"));
-    delete editor.data();
 }
 
 // The test class is declared in this .cpp file with Q_OBJECT, so the file includes its own moc
